The knob tests turn the knobs almost entirely with plain drags. The arrow, page, Home and End keys, the wheel, the double-click reset and the slower drag with Ctrl or Shift held have no checks here, so a broken step size or a lost or doubled report would go unnoticed. Please cover these for the pan knob, including the stop, part notches and small slow movements that add up. For the master volume, cover the six-decibel page step, also where positions lie far apart, and that a double click leaves the volume alone.

The opening comment says the knobs are driven with synthetic mouse events, and it describes one gesture: press, move, release. That is an accurate account of what these tests do, and it is also the gap. The knob's header promises more: arrow keys move one step, page keys ten, Home and End go to the ends, the wheel moves a step per notch, a double click returns a pan to its centre, and Ctrl or Shift slows a drag to a quarter of the speed.

The double-click test shows the weakness most clearly. It double-clicks at (2, 2) and then checks only that `IsDragging()` is false. A pot whose double click did nothing at all would satisfy that check. So would a pot that jumped to the wrong value, or one that returned to the centre without telling its parent.

Take a pan knob at 7 as an example. Under the present check, a double click that leaves it at 7 is just as acceptable as one that takes it to 0. The new test sets 7, double-clicks, and requires both the value 0 and a single `SB_THUMBPOSITION` report carrying 0. It then double-clicks again and requires silence, because `MoveTo` in the class is documented as reporting only when the value changed.

Reports matter as much as values here. The view learns about a turn only through the message, so a key that moves the knob without reporting would leave the picture and the hardware probably disagreeing. A key that reports twice would be a quieter fault of the same sort. I therefore want one helper, `ExpectOnePosition`, that checks the count, the message number, the scroll code and the signed high word together, and then empties the list so that the next input starts clean.

For the keys I prefer a table of key, starting value and expected value over one test per key. The rows share the same procedure, and a `SCOPED_TRACE` with the key code identifies a failing row. Since `SetValue` never reports to the parent, resetting the knob between rows does not disturb the count. The same `KeyStep` type serves the master volume table, so neither test needs a private struct.

The edges of the pan range deserve their own rows. The fixture sets the range to -20 through 20, so a page step from 15 asks for 25 and has to finish at 20, and the mirrored step from -15 has to finish at -20. Both still change the value and still report once. Pressing Up at 20 is the other side of that rule: nothing changes, so the list of reports has to remain empty.

The wheel needs an event built by hand, because `QTest` offers no portable helper for a widget's wheel. `Wheel` sends a `QWheelEvent` to the widget with an angle delta in Qt's units, where 120 is one notch. High-resolution wheels and touchpads deliver smaller deltas, and the class keeps a `wheelAngle_` member, which I take as the place where parts of a notch are gathered.

That gives a concrete sequence for the wheel test. A delta of 120 takes the pan from 0 to 1, and -120 takes it back to 0, each with one report. A delta of 60 then has to leave the value at 0 with no report, and the second 60 completes the notch and brings the value to 1. An implementation that divided each event by 120 and dropped the remainder would never get past 0 in the last part.

For the slow drag I need moves that carry modifiers, and `QTest::mouseMove` does not accept them. I add an overload of `MoveTo` to the fixture that builds a `QMouseEvent` with the left button held and the given modifiers, and `Press` gets an optional modifier argument that defaults to none. Calls such as `Press(0.30)` keep their meaning because of that default.

The numbers for the slow drag are chosen to stay away from step boundaries. With the default sweep of 1.6 over 40 steps, one step is 0.04 half-turns, so a plain drag of 0.38 covers 9.5 steps and gives 9. At a quarter of the speed the same drag covers 2.375 steps and gives 2. Checking the plain result beside the slow one makes the ratio visible, and a pot that ignored the modifiers would show 9 where 2 is expected.

Slow movements also have to add up, since nobody turns a knob in one jump. With Ctrl held, moving to 0.1 covers 0.625 of a step and leaves the value at 0. Moving on to 0.21 brings the total to 1.3125 steps, so the value becomes 1. The second movement alone is 0.11, or 0.6875 of a step, which means that the step can only come from remembering the first.

The master volume needs its own table because its page step is defined in decibels and not in positions. Near the top the gain table is one decibel per position, so Page Down from 29 lands on 23 and Page Up from 22 lands on 28. A knob that inherited the plain step of ten would go to 19 and 29 instead. At the quiet end, positions 1 and 2 are ten decibels apart, so six decibels do not reach the next one, and the rule of at least one position has to carry the knob from 1 to 2 and from 2 to 1. The expected report comes from `MasterVolumeGains()` at the target position, which also confirms that a key reports the gain and not the index.

A double click on the master volume must do nothing. The header states the reason: it must never turn the volume up to full. I set position 10, double-click at a point well away from the centre, and require position 10 and an empty report list. This is the check I would least like to lose, because its failure would be heard by the user.

One thing still has to be checked: whether another test in the suite already exercises the shared key handling. Even if it does, the step sizes, the reset and the decibel rule belong to the knobs, so this is the right place for them. The opening comment needs to grow accordingly, since it would otherwise go on claiming that only mouse events drive these tests. Nothing in the existing checks has to be loosened.

@@ -1,11 +1,15 @@
 /*
- * Drives the rotary knobs with synthetic mouse events and checks value, painted frame and reports
- * to the parent. Angles are half-turns clockwise from up: a press takes the reference angle, moves
- * turn the angle covered into whole steps of sweep divided by span, and a release sends the
- * closing report. The fixtures give each test a fresh parent that records those reports. The plain
- * pot reports its value, while the master knob treats its value as an index into a gain table and
- * reports the gain.
+ * Drives the rotary knobs with synthetic mouse, wheel and key events and checks value, painted
+ * frame and reports to the parent. Angles are half-turns clockwise from up: a press takes the
+ * reference angle, moves turn the angle covered into whole steps of sweep divided by span, and a
+ * release sends the closing report. Ctrl or Shift held makes a drag four times finer. A key, a
+ * wheel notch or a double click that changes the value sends one closing report of its own. The
+ * fixtures give each test a fresh parent that records those reports. The plain pot reports its
+ * value, while the master knob treats its value as an index into a gain table and reports the
+ * gain.
  */
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +34,31 @@
   return QPointF(centre.x() + radius * std::sin(r), centre.y() - radius * std::cos(r)).toPoint();
 }
 
+// Rolls the wheel over the middle of `w`: 120 is one notch, positive away from the user.
+void Wheel(QWidget* w, int angle) {
+  const QPoint at = w->rect().center();
+  QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w, &event);
+}
+
+// Expects exactly one report, a position with `value`, and empties the list for the next input.
+void ExpectOnePosition(RecordingParent& parent, std::int16_t value) {
+  ASSERT_EQ(parent.reports.size(), 1u);
+  const Message m = parent.reports[0].message;
+  EXPECT_EQ(m.message, WM_HSCROLL);
+  EXPECT_EQ(LoWord(m.wParam), SB_THUMBPOSITION);
+  EXPECT_EQ(static_cast<std::int16_t>(HiWord(m.wParam)), value);
+  parent.reports.clear();
+}
+
+// A key and the value it has to turn a knob to.
+struct KeyStep {
+  Qt::Key key;
+  std::int16_t from;
+  std::int16_t to;
+};
+
 class PotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +67,16 @@
     ASSERT_TRUE(pot->Load());
     ASSERT_TRUE(pot->SetRange(-20, 20));
   }
-  void Press(double angle) { QTest::mousePress(pot, Qt::LeftButton, {}, At(kCentre, angle)); }
+  void Press(double angle, Qt::KeyboardModifiers held = {}) {
+    QTest::mousePress(pot, Qt::LeftButton, held, At(kCentre, angle));
+  }
+  // QTest::mouseMove takes no modifiers, so this move is made by hand.
+  void MoveTo(double angle, Qt::KeyboardModifiers held) {
+    const QPoint at = At(kCentre, angle);
+    QMouseEvent event(QEvent::MouseMove, at, pot->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                      held);
+    QCoreApplication::sendEvent(pot, &event);
+  }
   void MoveTo(double angle) { QTest::mouseMove(pot, At(kCentre, angle)); }
   // The release point does not matter: the closing report carries the value left by the last move.
   void Release() { QTest::mouseRelease(pot, Qt::LeftButton, {}, QPoint(0, 0)); }
@@ -125,6 +163,16 @@
   QTest::mousePress(pot, Qt::LeftButton, {}, QPoint(12, 20));
   EXPECT_TRUE(pot->IsDragging());
   Release();
+}
+
+TEST_F(PotTest, DoubleClickTurnsThePanBackToItsCentre) {
+  pot->SetValue(7);
+  QTest::mouseDClick(pot, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(pot->GetValue(), 0);
+  ExpectOnePosition(parent, 0);
+  // Already at the centre: nothing changes, so nothing is reported.
+  QTest::mouseDClick(pot, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_TRUE(parent.reports.empty());
 }
 
 TEST_F(PotTest, DoubleClickStartsNoDrag) {
@@ -177,6 +225,62 @@
   // One step is 1.444 / 40 = 0.0361 here; at the default step of 0.04 this angle would not move
   // the value yet.
   MoveTo(0.037);
+  EXPECT_EQ(pot->GetValue(), 1);
+  Release();
+}
+
+TEST_F(PotTest, KeysTurnByOneByTenOrToAnEndAndReportOnce) {
+  // Ten more from 15 would pass the stop at 20 and ends there; likewise from -15.
+  const KeyStep steps[] = {{Qt::Key_Up, 0, 1},        {Qt::Key_Right, 0, 1},
+                           {Qt::Key_Down, 0, -1},     {Qt::Key_Left, 0, -1},
+                           {Qt::Key_PageUp, 0, 10},   {Qt::Key_PageDown, 0, -10},
+                           {Qt::Key_PageUp, 15, 20},  {Qt::Key_PageDown, -15, -20},
+                           {Qt::Key_Home, 5, -20},    {Qt::Key_End, 5, 20}};
+  for (const KeyStep& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.key));
+    pot->SetValue(s.from);
+    QTest::keyClick(pot, s.key);
+    EXPECT_EQ(pot->GetValue(), s.to);
+    ExpectOnePosition(parent, s.to);
+  }
+  pot->SetValue(20);
+  QTest::keyClick(pot, Qt::Key_Up);  // against the stop
+  EXPECT_EQ(pot->GetValue(), 20);
+  EXPECT_TRUE(parent.reports.empty());
+}
+
+TEST_F(PotTest, WheelTurnsAStepPerNotchAndAddsUpPartsOfOne) {
+  Wheel(pot, 120);
+  ExpectOnePosition(parent, 1);
+  Wheel(pot, -120);
+  ExpectOnePosition(parent, 0);
+  Wheel(pot, 60);
+  EXPECT_EQ(pot->GetValue(), 0);
+  EXPECT_TRUE(parent.reports.empty());
+  Wheel(pot, 60);
+  ExpectOnePosition(parent, 1);
+}
+
+TEST_F(PotTest, CtrlOrShiftTurnsAtAQuarterOfTheSpeed) {
+  // 0.38 half-turns are 9.5 steps of 0.04; a quarter of that is 2.375.
+  Press(0.0);
+  MoveTo(0.38);
+  EXPECT_EQ(pot->GetValue(), 9);
+  Release();
+  for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier}) {
+    pot->SetValue(0);
+    Press(0.0, held);
+    MoveTo(0.38, held);
+    EXPECT_EQ(pot->GetValue(), 2) << static_cast<int>(held);
+    Release();
+  }
+}
+
+TEST_F(PotTest, SmallFineMovementsAddUpToo) {
+  Press(0.0, Qt::ControlModifier);
+  MoveTo(0.1, Qt::ControlModifier);  // 0.625 of a step
+  EXPECT_EQ(pot->GetValue(), 0);
+  MoveTo(0.21, Qt::ControlModifier);  // 1.3125 steps in all
   EXPECT_EQ(pot->GetValue(), 1);
   Release();
 }
@@ -238,6 +342,29 @@
   }
 }
 
+TEST_F(MasterKnobTest, PageKeysMoveSixDecibelsButAtLeastOnePosition) {
+  // Near the top a position is one decibel. Positions 1 and 2 are ten decibels apart, so there
+  // six decibels would not reach the next one.
+  const KeyStep steps[] = {{Qt::Key_PageDown, 29, 23},
+                           {Qt::Key_PageUp, 22, 28},
+                           {Qt::Key_PageUp, 1, 2},
+                           {Qt::Key_PageDown, 2, 1}};
+  for (const KeyStep& s : steps) {
+    SCOPED_TRACE(s.from);
+    knob->SetValue(s.from);
+    QTest::keyClick(knob, s.key);
+    EXPECT_EQ(knob->GetValue(), s.to);
+    ExpectOnePosition(parent, MasterVolumeGains()[static_cast<size_t>(s.to)]);
+  }
+}
+
+TEST_F(MasterKnobTest, DoubleClickLeavesTheVolumeAlone) {
+  knob->SetValue(10);
+  QTest::mouseDClick(knob, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(knob->GetValue(), 10);
+  EXPECT_TRUE(parent.reports.empty());
+}
+
 TEST_F(MasterKnobTest, ReportsTheGainOfItsPosition) {
   const QPointF centre(52, 52);
   knob->SetValue(28);
